Compacting a database rewrites it into a new file that then takes the original's place, but the only test that new file has to pass is that it opens as a database. A copy that lacks a table, an index, a view or a trigger, or that has fewer records in a table, passes just as well, and the original is then gone. Compaction should confirm that nothing of this kind was lost before the replacement. If something was, it should fail through the usual error message, say what is missing, and leave the original database in place.

The compaction has two halves. WriteCompactCopy attaches an empty file to the open source and lets sqlcipher_export fill it. The lambda given to temp.Fill then closes the source, opens the new file with Mode=Read and closes it again. The comment on that second half says that the copy must read as a database before it replaces the original, and the code asks for exactly that and nothing more.

That is a weak question for a step that discards the user's only working file. Opening a file shows that its start makes sense and that the engine accepts it as a database. A file with half of the tables opens, and so does one where a table has lost records. The program would then report success, and the loss would be noticed much later, when the old file no longer exists.

I do not know of a case where sqlcipher_export loses something silently, and I expect it to raise an error when it fails. Still, this is the last moment at which the original and the copy both exist, and comparing them costs little next to the rewrite itself. The check belongs here and nowhere later.

What I want to compare is what the comment on WriteCompactCopy already promises: every table, index, view and trigger. The engine lists all four with type and name in sqlite_master, so one select gives the inventory of a database. For tables I add the number of rows. Together these answer whether something is missing, without comparing the values of every record, which would be far slower and is not the purpose of this check.

TADOConnection also offers QuickCheck, and it is tempting to call that instead. It answers a different question, though: whether the pages and records of one file are sound. A copy without one of its tables is perfectly sound by that measure. QuickCheck probably also objects to rows that break a constraint the original already broke, and that would refuse a compaction that works today. So I compare the contents and leave QuickCheck out.

The order of the steps matters. I read the source's inventory after WriteCompactCopy returns and before source.Close(). If the export itself fails, it still fails first and with its own error, as now. The source is opened with kExclusiveOptions, so no other program should change it between the export and the count. The copy is read through the check connection, which opens the file afresh, so its inventory comes from the finished file and not from what the exporting connection remembers about it.

Names that begin with "sqlite_" have to be skipped. They belong to the engine: automatic indexes, the sequence table, the statistics tables. The engine makes or omits them on its own terms, and a missing statistics table is no loss to the user. If I compared them, a healthy compaction could be refused for a reason nobody can act on.

For the row counts I refuse only a copy with fewer rows than the original, and I do not demand equality. The engine may answer count(*) from an index, and if an index of the original has lost entries, its count comes out too low. The rewritten copy then has more rows by that measure, and it is in fact the better file. Refusing it would take away a repair that compaction gives today. For the same reason I look only for objects of the original that the copy lacks, and not the other way round.

Table names have to go into the SQL text, because a name cannot be bound as a parameter. The layer speaks Jet SQL, so brackets are the natural form, and this file already uses them for the password statement. A name that contains a closing bracket cannot be written that way, so for that case I use QuotedStr with a double quote, which doubles any quote inside the name. Neither select needs a schema prefix: the attachment is detached by then, and the check connection has only its own file open.

Take a database with a table named t that holds 3 records and a view named v. Suppose the copy came out with t at 2 records. At present check.Open() succeeds, the lambda ends normally, and the copy goes on to replace the original. With the comparison, the source gives table t with 3 rows and view v, the copy gives t with 2 rows, and the lambda throws "压缩后的文件中表“t”只有 2 条记录，原有 3 条". If instead v were missing, the text would be "压缩后的文件缺少视图“v”". With 3 records in t and v present, the comparison passes silently and the compaction continues as it does now.

A failure needs no new path for reporting. The exception leaves the lambda inside temp.Fill, which raises it again as an EFileWriteError naming the destination, so the user sees the file and the cause in the usual form. Because Fill has failed, the move into place is never reached and the old file stays. I throw std::runtime_error for this, since the cause is words for a person and no caller needs to tell it apart by type.

Three small things come along with this. Reading a single number through a TADOQuery is now needed for the row counts as well as for user_version, so WriteCompactCopy uses one shared helper for it, with the same PRAGMA text and the same explicit Close before the file is attached. The comment in the lambda also has to say that the copy must hold everything the original holds, because its present wording would promise too little. The type names of the engine get Chinese words so that the message reads as one sentence, and an unknown type is shown as it is.

The cost is a count over each table on both sides. That grows with the size of the database, but the export has just read and written every row, so I expect the addition to be modest. The inventories are a handful of entries, so a plain search through a vector for each object is enough and a hash would gain nothing.

A test should compact a database with a filled table, an empty table, an index, a view, a trigger and a table whose name has a space or a closing bracket, and expect success with all of it still there. An original that has been analysed, and therefore has an engine statistics table, is a useful second case for the skipped names. The refusal itself is harder to reach, because it needs an export that loses something without raising an error. I would not add a hook only for that, and the comparison is short enough to check by reading.

@@ -16,8 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -29,6 +31,15 @@
 QString RunErrorText(const std::exception& error) { return "运行中发生错误：" + ErrorText(error); }
 
 void ShowRunError(const std::exception& error) { ShowMessage(RunErrorText(error)); }
+
+// The type of a database object, as the engine's schema table names it, in words for a message.
+QString ObjectTypeText(const QString& type) {
+  if (type == QLatin1String("table")) return QStringLiteral("表");
+  if (type == QLatin1String("index")) return QStringLiteral("索引");
+  if (type == QLatin1String("view")) return QStringLiteral("视图");
+  if (type == QLatin1String("trigger")) return QStringLiteral("触发器");
+  return type;
+}
 
 // A copy of source, protected by password, at destination.
 void WriteProtectedCopy(const QString& source, const QString& destination, const QString& password) {
@@ -45,14 +56,20 @@
   temp.MoveIntoPlace();
 }
 
+// The single number that sql, a query of one row and one column, gives.
+qint64 ReadNumber(TADOConnection& connection, const QString& sql) {
+  TADOQuery query(&connection);
+  query.SetSQL(sql);
+  query.Open();
+  const qint64 number = query.Fields(0)->AsLargeInt();
+  query.Close();
+  return number;
+}
+
 // Writes every table, index, view and trigger of the open database into the empty file
 // copy, row after row, which leaves no free pages and no fragmentation behind.
 void WriteCompactCopy(TADOConnection& source, const QString& copy) {
-  TADOQuery version(&source);
-  version.SetSQL(QStringLiteral("PRAGMA main.user_version"));
-  version.Open();
-  const qint64 userVersion = version.Fields(0)->AsLargeInt();
-  version.Close();
+  const qint64 userVersion = ReadNumber(source, QStringLiteral("PRAGMA main.user_version"));
   const QString alias = source.AttachDatabase(copy);
   try {
     source.Execute("SELECT sqlcipher_export(" + QuotedStr(alias) + ")");
@@ -62,6 +79,37 @@
     throw;
   }
   source.DetachDatabase(alias);
+}
+
+// A table, index, view or trigger of a database.
+struct TDatabaseObject {
+  QString Type; // as the engine's schema table names it
+  QString Name;
+  qint64 Rows = 0; // of a table; 0 for anything else
+};
+
+// A table's name as SQL text; brackets cannot hold a name with a closing bracket in it.
+QString TableInSql(const QString& name) {
+  if (name.contains(QLatin1Char(']'))) return QuotedStr(name, QLatin1Char('"'));
+  return "[" + name + "]";
+}
+
+// The objects of the open database, without those the engine keeps for itself: it makes
+// them, or does without them, as it sees fit.
+std::vector<TDatabaseObject> ReadObjects(TADOConnection& connection) {
+  std::vector<TDatabaseObject> objects;
+  TADOQuery list(&connection);
+  list.SetSQL(QStringLiteral("SELECT type, name FROM sqlite_master"));
+  for (list.Open(); !list.Eof(); list.Next()) {
+    TDatabaseObject object;
+    object.Type = list.Fields(0)->AsString();
+    object.Name = list.Fields(1)->AsString();
+    if (object.Name.startsWith(QLatin1String("sqlite_"))) continue;
+    if (object.Type == QLatin1String("table"))
+      object.Rows = ReadNumber(connection, "SELECT count(*) FROM " + TableInSql(object.Name));
+    objects.push_back(object);
+  }
+  return objects;
 }
 
 // Closes the main connection for the length of a file operation and opens it again on
@@ -124,6 +172,24 @@
 }
 
 namespace {
+
+// Throws, naming the first loss, when the copy lacks an object of the original or has
+// fewer rows in a table. More rows are no loss: the engine may count the original's rows
+// by an index that has lost entries, which the copy has whole again.
+void CheckNothingLost(const std::vector<TDatabaseObject>& original, const std::vector<TDatabaseObject>& copy) {
+  for (const TDatabaseObject& wanted : original) {
+    const auto found = std::find_if(copy.begin(), copy.end(), [&wanted](const TDatabaseObject& object) {
+      return object.Type == wanted.Type && object.Name == wanted.Name;
+    });
+    if (found == copy.end())
+      throw std::runtime_error(
+          QStringLiteral("压缩后的文件缺少%1“%2”").arg(ObjectTypeText(wanted.Type), wanted.Name).toStdString());
+    if (found->Rows < wanted.Rows)
+      throw std::runtime_error(QStringLiteral("压缩后的文件中表“%1”只有 %2 条记录，原有 %3 条")
+                                   .arg(wanted.Name, QString::number(found->Rows), QString::number(wanted.Rows))
+                                   .toStdString());
+  }
+}
 
 // The compaction of CompactDatabase; returns the error message, empty on success.
 QString CompactDatabaseFile(const QString& fileName, TFileLock* hold) {
@@ -141,11 +207,14 @@
     const int statusError = source.OpenFileStatus(original);
     temp.Fill([&source](const QString& path) {
       WriteCompactCopy(source, path);
+      const std::vector<TDatabaseObject> objects = ReadObjects(source);
       source.Close();
-      // The compacted copy must read as a database before it replaces the original.
+      // The compacted copy must read as a database, opened afresh, and hold every object
+      // and row of the original before it replaces it.
       TADOConnection check;
       check.SetConnectionString(JetConnectionString(path, QStringLiteral("Mode=Read;")));
       check.Open();
+      CheckNothingLost(objects, ReadObjects(check));
       check.Close();
     });
     // The compacted file takes the database's owner and mode, and is held before it takes
